The matrix tests leave much of the contract unchecked. The translation and scale case looks only at selected entries of the products and at one entry of each operand, so a stray value elsewhere passes. One write is checked for its position, and nothing there reads through the const accessor. Apart from one known value, the expected products rest on the tests' own loop, and chained multiplication is not covered. Please compare whole matrices there, cover these cases, confirm the loop against hand-computed products, and make a failed matrix comparison say which matrix, row and column is wrong.

The weakest spot is the translation and scale case. It checks seven entries of `ts`, namely 0, 5, 10, 12, 13, 14 and 15, and only three entries of `st`. The other nine entries of `ts` should be zero, but nothing says so. For a matrix type meant for OpenGL, a stray value outside the diagonal is a shear or a perspective term, which is exactly the kind of error a transform test should catch.

A concrete case shows the gap. Suppose `producto(traslacion, escala)` came back correct except for a 1 at `m[4]`, which is row 0, column 1. The present checks never read `m[4]`, so the test passes. If the whole matrix is compared with the rows 2 0 0 1, 0 2 0 2, 0 0 2 3 and 0 0 0 1, the same result fails at row 0, column 1, where 0 is expected.

The operand check has the same problem. The comment says that the operands are read only, but the code looks at `traslacion.m[0]` and `escala.m[12]` and nothing else. A product that wrote into `traslacion.m[12]` would go unnoticed by those two lines. Comparing both operands in full with literals makes the check as strong as its comment. It also confirms that the translation written through indices 12, 13 and 14 really is the last column.

The layout test writes row 1, column 3 and looks at `m[13]`. That one position does tell column order from row order, since row order would give index 7, but it does not show that the write leaves the other entries alone. The header also has two overloads of `operator()`, and this test uses only the one that writes. If the const overload computed 4 * r + c by mistake, reading row 1, column 3 would return `m[7]`, which is 0, while the test would still find 7 at `m[13]`.

So I want to go through all sixteen positions. For each one I start from `Matriz{}`, write 7.0, read it back through a const reference, and then check that the entry at `fila + 4 * col` is 7.0 and the other fifteen are 0.0. This also relies on `Matriz{}` being all zeros, which the header promises. I keep the existing check on index 13, because a single worked position is easier to read than the loop.

The product test compares the library with `productoDeReferencia`. That is a good independent check, but the loop is itself code that can be wrong. The only value in this test that does not depend on it is `a(0, 0)`, which is 2 - 2 + 1.5 + 0 = 1.5. An error shared by the loop and the library that leaves this entry correct would pass.

I therefore work out both products by hand and write them as literals. The first row of A x B is 1.5, 10, 13, 11, and the first row of B x A is 11, 14, 17, 20, so the two orders are clearly distinct. I could compare the library directly with these literals and stop using the loop here, but I prefer to check the loop first and keep the existing comparisons. The loop is still needed for the square and for the chain, and after this it has been confirmed on two full products. The opening comment should say so.

`multiplicarPor` has a second argument that must survive, because only the first one is the destination. I pass a local copy `b` and compare it with `B` afterwards. In the identity test I also want the same two products through `producto`, because at the moment that test only exercises `multiplicarPor`, and the two functions may not share an implementation.

The reason to return a reference is to allow chaining, so a chain deserves a test. Multiplying `a` by `B` and then by a third matrix must give (A x B) x C with the result left in `a`. The third factor must not be A again: if the factors were swapped at each step, the chain would compute A x (B x A), which equals (A x B) x A, and the error would be hidden. I choose a distinct, asymmetric matrix, for which the first row of the correct result is 46, 1.5, 20, 11. Computing A x (B x C) with `producto` must give the same matrix.

For the square, the header states that `b` may be `a` itself. The present test checks the value but ignores the returned reference, so I check that it is still `a` when both arguments are the same object. An implementation that needs a temporary for this case could easily get that detail wrong without changing the values.

More whole-matrix comparisons make the failure message more important. `esperarIgual` reports only an index such as 13, and the reported line lies inside the helper, so a test with several comparisons does not say which one failed. I give it a third argument with a short label, and print the row as `i % 4` and the column as `i / 4`, so that index 13 reads as row 1, column 3. `SCOPED_TRACE` at each call would also identify the comparison, but it needs an extra statement and a scope each time. A required argument cannot be forgotten, and the helper's calls are few enough to update together.

Exact equality remains the right comparison. All the new inputs are small whole numbers or 0.5, and the hand-computed values are whole numbers or halves, which a double holds exactly even after the second product of the chain. A tolerance would only weaken the checks. The entries checked one by one in the translation case are all contained in the full comparisons that take their place, so no existing expectation is lost.

@@ -2,7 +2,8 @@
  * Checks a 4 by 4 matrix stored column by column, its identity and its two product functions.
  * producto returns a new matrix, while multiplicarPor overwrites its first argument and returns a
  * reference to it. Results are compared with a plain triple loop kept in the tests, so an error in
- * the library's product is not repeated in the expected values.
+ * the library's product is not repeated in the expected values. The loop itself is checked against
+ * two products worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
     return r;
 }
 
-void esperarIgual(const Matriz& obtenida, const Matriz& esperada) {
+void esperarIgual(const Matriz& obtenida, const Matriz& esperada, const char* que) {
     // Exact comparison works because the inputs are small whole numbers and 0.5, whose products
     // and sums a double holds without rounding.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(obtenida.m[i], esperada.m[i]) << "index " << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(obtenida.m[i], esperada.m[i]) << que << ", row " << i % 4 << ", column " << i / 4;
 }
 
 const Matriz A = desdeFilas({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
@@ -44,6 +46,17 @@
     Matriz m{};
     m(1, 3) = 7.0;  // row 1, column 3
     EXPECT_EQ(m.m[13], 7.0);
+    // Every entry goes to its own place and leaves the other fifteen alone.
+    for (int fila = 0; fila < 4; ++fila)
+        for (int col = 0; col < 4; ++col) {
+            Matriz una{};
+            una(fila, col) = 7.0;
+            const Matriz& lectura = una;  // reads through the const overload
+            EXPECT_EQ(lectura(fila, col), 7.0) << "row " << fila << ", column " << col;
+            for (int k = 0; k < 16; ++k)
+                EXPECT_EQ(una.m[k], (k == fila + 4 * col) ? 7.0 : 0.0)
+                    << "row " << fila << ", column " << col << ", index " << k;
+        }
     const Matriz i = Matriz::identidad();
     // The diagonal lies at 0, 5, 10 and 15, the multiples of 5.
     for (int k = 0; k < 16; ++k) EXPECT_EQ(i.m[k], (k % 5 == 0) ? 1.0 : 0.0) << "index " << k;
@@ -52,18 +65,29 @@
 TEST(Matriz, MultiplyByIdentity) {
     Matriz a = A;
     EXPECT_EQ(&multiplicarPor(a, Matriz::identidad()), &a);
-    esperarIgual(a, A);
+    esperarIgual(a, A, "multiplicarPor, A x I");
     Matriz i = Matriz::identidad();
     multiplicarPor(i, B);
-    esperarIgual(i, B);
+    esperarIgual(i, B, "multiplicarPor, I x B");
+    esperarIgual(producto(A, Matriz::identidad()), A, "producto, A x I");
+    esperarIgual(producto(Matriz::identidad(), B), B, "producto, I x B");
 }
 
 TEST(Matriz, ProductPutsTheFirstFactorOnTheLeft) {
-    esperarIgual(producto(A, B), productoDeReferencia(A, B));
-    esperarIgual(producto(B, A), productoDeReferencia(B, A));
+    // Worked out by hand, to check the reference loop before relying on it.
+    const Matriz ab =
+        desdeFilas({1.5, 10, 13, 11, 7.5, 26, 33, 27, 13.5, 42, 53, 43, 19.5, 58, 73, 59});
+    const Matriz ba =
+        desdeFilas({11, 14, 17, 20, 40, 44, 48, 52, 49.5, 55, 60.5, 66, 18, 20, 22, 24});
+    esperarIgual(productoDeReferencia(A, B), ab, "reference, A x B");
+    esperarIgual(productoDeReferencia(B, A), ba, "reference, B x A");
+    esperarIgual(producto(A, B), productoDeReferencia(A, B), "producto, A x B");
+    esperarIgual(producto(B, A), productoDeReferencia(B, A), "producto, B x A");
     Matriz a = A;
-    multiplicarPor(a, B);
-    esperarIgual(a, productoDeReferencia(A, B));
+    Matriz b = B;
+    multiplicarPor(a, b);
+    esperarIgual(a, productoDeReferencia(A, B), "multiplicarPor, A x B");
+    esperarIgual(b, B, "second factor");
     // A known value: row 0 of A times column 0 of B.
     EXPECT_EQ(a(0, 0), 1 * 2 + 2 * -1 + 3 * 0.5 + 4 * 0);
 }
@@ -77,32 +101,38 @@
     escala.m[0] = escala.m[5] = escala.m[10] = 2;
 
     const Matriz ts = producto(traslacion, escala);
-    EXPECT_EQ(ts.m[0], 2);
-    EXPECT_EQ(ts.m[5], 2);
-    EXPECT_EQ(ts.m[10], 2);
-    EXPECT_EQ(ts.m[15], 1);
-    EXPECT_EQ(ts.m[12], 1);
-    EXPECT_EQ(ts.m[13], 2);
-    EXPECT_EQ(ts.m[14], 3);
+    esperarIgual(ts, desdeFilas({2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1}),
+                 "translation x scale");
 
     // With the scale on the left it also doubles the translation, 1, 2, 3 becoming 2, 4, 6; in ts
     // the translation was unchanged.
     const Matriz st = producto(escala, traslacion);
-    EXPECT_EQ(st.m[12], 2);
-    EXPECT_EQ(st.m[13], 4);
-    EXPECT_EQ(st.m[14], 6);
+    esperarIgual(st, desdeFilas({2, 0, 0, 2, 0, 2, 0, 4, 0, 0, 2, 6, 0, 0, 0, 1}),
+                 "scale x translation");
     // The operands are read only.
-    EXPECT_EQ(traslacion.m[0], 1);
-    EXPECT_EQ(escala.m[12], 0);
+    esperarIgual(traslacion, desdeFilas({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}),
+                 "translation operand");
+    esperarIgual(escala, desdeFilas({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}),
+                 "scale operand");
 }
 
 TEST(Matriz, SquareOfItself) {
     Matriz a = A;
     // Both factors are also the destination, so no entry may be overwritten while the product
     // still needs its old value.
-    multiplicarPor(a, a);
-    esperarIgual(a, productoDeReferencia(A, A));
-    esperarIgual(producto(A, A), productoDeReferencia(A, A));
+    EXPECT_EQ(&multiplicarPor(a, a), &a);
+    esperarIgual(a, productoDeReferencia(A, A), "multiplicarPor, A x A");
+    esperarIgual(producto(A, A), productoDeReferencia(A, A), "producto, A x A");
+}
+
+TEST(Matriz, ChainedProductsGrowToTheRight) {
+    // The third factor differs from A: with A x B x A, swapped factors would give the same result.
+    const Matriz c = desdeFilas({0, 1, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 3, 0, 0, 1});
+    const Matriz esperada = productoDeReferencia(productoDeReferencia(A, B), c);
+    Matriz a = A;
+    EXPECT_EQ(&multiplicarPor(multiplicarPor(a, B), c), &a);
+    esperarIgual(a, esperada, "(A x B) x C");
+    esperarIgual(producto(A, producto(B, c)), esperada, "A x (B x C)");
 }
 
 }  // namespace
